The tests of where the layouts file lives leave several cases open. On a desktop without a support folder they check the current temporary folder and a TMPDIR that names a missing one. They should also cover a TMPDIR that names an existing folder, changes between two calls, is unset, or names a regular file. They should show that a support folder wins over TMPDIR, and that a refused support folder leads to the temporary one. A test must be able to run with TMPDIR unset and leave the environment as it was. Otherwise a wrong fallback could put layouts in the wrong place unnoticed.

`LayoutKeeper::layoutsURL` has to choose between two places: the support folder that the bundle reports, and the temporary folder if there is none. The present tests of that choice are thin. One gives a bundle with a support folder and then a bundle without one, and the other points TMPDIR at a folder that does not exist.

The check for the bundle without a support folder compares the result with `std::filesystem::temp_directory_path()`, evaluated in whatever environment the tests run in. On a machine where TMPDIR is not set and the temporary folder is `/tmp`, a version of `layoutsURL` that always answered `/tmp/Tilwin/layouts.json` for a bundle without a support folder would pass both present tests. So nothing in them forces the program to honour the variable when it names a usable folder.

The most direct addition is therefore a test that sets TMPDIR to a folder of its own and expects the file in it. Suppose the variable names `/tmp/tilwin-test-a`. The expected place is then `/tmp/tilwin-test-a/Tilwin/layouts.json`, and an implementation with `/tmp` written into it fails on every machine, not just on those with an unusual environment.

I want the same test to change the variable between calls. With an outer scope naming a first folder and an inner scope naming a second, the three answers should be the first, the second and the first again. That catches an implementation that remembers its first answer. It also exercises the destructor of `TemporaryFolderVariable`, because the third answer is right only if the earlier value has been put back.

The unset variable cannot be tested with the helper as it stands. Its constructor takes a path and always calls `::setenv`, so every scope has some value in TMPDIR. Passing an empty path does not help: the variable is then set to an empty string, which is a different state from having no variable, and the standard library probably treats it like a missing folder.

The destructor already distinguishes the two states, since `before_` is an optional and an empty one leads to `::unsetenv`. The constructor can follow the same convention by taking an optional path, where `std::nullopt` means that the variable is unset during the scope. A path still converts to that parameter implicitly, so the existing construction from `folder.path() / "missing"` keeps its meaning. The destructor needs no change.

An alternative is a second class that only unsets the variable. It would repeat the saving and restoring for the sake of one different call, and two classes that manage the same variable are easier to get wrong when their scopes are nested. Calling `::unsetenv` directly in a test is worse, because a later test in the same process would then run with a changed environment.

For the unset case I do not write `/tmp` as the expected folder. The standard library may consult other variables such as TMP before it settles on a default, so a fixed path could fail on a correctly configured machine. The expectation asks `temp_directory_path()` instead. The test first asserts that `std::getenv("TMPDIR")` is null, so that it cannot pass by accident with the variable still set. An inner scope then names a folder, and after it the variable must be null again, which covers the other branch of the destructor.

The order of preference also deserves a check of its own. If the bundle has a support folder and TMPDIR names a different existing folder, the answer must lie in the support folder. The present check does set two different folders against each other, because its support folder is a fresh one inside the temporary folder, but it depends on the surrounding environment for that. Two separate folders make the intent explicit and leave no doubt about which one has won.

A support folder can also be refused. `SimulatedBundle` tries to create its folder on request and reports none if that fails, so a path below a regular file gives a bundle that was configured with a folder and still has none to offer. I assert that `applicationSupport()` is empty before I look at the result, so that a failure there points at the setup and not at the program. The file then belongs in the folder that TMPDIR names, just as for a bundle that was never given a support folder.

The last case is a TMPDIR that names a regular file. `temp_directory_path()` reports an error for anything that is not a directory, so this should end in the same fallback as a missing folder. The existing test pins that fallback to `/tmp/Tilwin/layouts.json`, and I expect the same text here. This relies on `layoutsURL` reacting to the error itself and not just to a path that is absent, which is probably so given what the missing folder yields today.

With these cases, the expression for the file inside a folder and the bundle without a support folder would be repeated many times. Two small functions next to the helper class take care of that: `layoutsIn` appends `Tilwin` and `layouts.json` to a folder, and `placeWithoutSupportFolder` asks the program with a bundle that has none. The second one creates a new bundle for each call, so nothing in the bundle can carry an answer over from one call to the next. The existing checks use both functions and compare the same values as before. I keep the literal `/tmp/Tilwin/layouts.json` in the two fallback tests, because that path is the very thing they pin down.

The order of construction matters inside the tests. `TemporaryFolder` makes its folder below the current temporary folder, so each folder has to exist before the variable is changed, above all where the new value is unusable. Declaring the folders first also means that the variable is restored before they are removed. Each file that stands in the way is written through a temporary `std::ofstream`, which is closed at the end of its statement, before anything looks at the path.

Two comments have to follow the new option. The one at the top of the file says that the helper points TMPDIR at another folder, and the one on the class says that the variable is set to another folder until the end of the scope. Both would be wrong for a scope that unsets it. The program itself needs no change, as all of this describes behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Covers the cases where the program captures or restores nothing: no window, no accessibility
  * trust, the setting turned off, an ignored app, the program gone before a pending restore. It
  * also checks that a failed write is logged once and retried, and where the layouts file lives.
- * TemporaryFolderVariable points TMPDIR at another folder for one scope and puts the old value
- * back, or unsets it, when the scope ends.
+ * TemporaryFolderVariable points TMPDIR at another folder, or leaves it unset, for one scope. When
+ * the scope ends it puts the old value back, or unsets the variable if there was none.
  */
 #include "tests/app/layouts/DisplayDays.h"
 
@@ -20,14 +20,16 @@
 
 using namespace std::chrono_literals;
 
-/// The variable that names the temporary folder, set to another folder until the end of the scope.
+/// The variable that names the temporary folder, set to another folder or unset until the end of
+/// the scope.
 class TemporaryFolderVariable {
 public:
-  explicit TemporaryFolderVariable(const std::filesystem::path& folder) {
+  /// Without a folder the variable is unset, which is not the same as set to an empty text.
+  explicit TemporaryFolderVariable(const std::optional<std::filesystem::path>& folder) {
     // Keeps the earlier value, if any, so the destructor can tell restoring it from unsetting the
     // variable.
     if (const char* present = std::getenv(name)) before_ = present;
-    ::setenv(name, folder.c_str(), 1);
+    folder ? ::setenv(name, folder->c_str(), 1) : ::unsetenv(name);
   }
   TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
   TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
@@ -37,6 +39,17 @@
   static constexpr auto name = "TMPDIR";
   std::optional<std::string> before_;
 };
+
+/// The layouts file as it is named inside a support folder or a temporary folder.
+std::filesystem::path layoutsIn(const std::filesystem::path& folder) {
+  return folder / "Tilwin" / "layouts.json";
+}
+
+/// Where the program has the layouts file on a desktop that has no support folder.
+std::filesystem::path placeWithoutSupportFolder() {
+  SimulatedBundle homeless{std::nullopt};
+  return LayoutKeeper::layoutsURL(homeless);
+}
 
 TEST_F(DisplayDays, WithoutWindowsNothingIsCaptured) {
   // Closed before start, so there is no window to capture.
@@ -144,23 +157,75 @@
   EXPECT_EQ(frame(), onLaptop);
 }
 
+TEST(LayoutsFilePlace, IsInTheSupportFolderEvenIfTheVariableNamesAnother) {
+  const TemporaryFolder support;
+  const TemporaryFolder other;
+  const TemporaryFolderVariable variable(other.path());
+  SimulatedBundle bundle{support.path()};
+  EXPECT_EQ(LayoutKeeper::layoutsURL(bundle), layoutsIn(support.path()));
+}
+
 TEST(LayoutsFilePlace, IsInTheApplicationSupportFolderOrElseInTheTemporaryOne) {
   const TemporaryFolder folder;
   SimulatedBundle bundle{folder.path()};
   // With a support folder the file lies in its "Tilwin" subfolder; without one, in the temporary
   // folder.
-  EXPECT_EQ(LayoutKeeper::layoutsURL(bundle), folder.path() / "Tilwin" / "layouts.json");
-  SimulatedBundle homeless{std::nullopt};
-  EXPECT_EQ(LayoutKeeper::layoutsURL(homeless),
-            std::filesystem::temp_directory_path() / "Tilwin" / "layouts.json");
+  EXPECT_EQ(LayoutKeeper::layoutsURL(bundle), layoutsIn(folder.path()));
+  EXPECT_EQ(placeWithoutSupportFolder(), layoutsIn(std::filesystem::temp_directory_path()));
+}
+
+TEST(LayoutsFilePlace, IsInTheTemporaryFolderIfTheSupportFolderIsRefused) {
+  const TemporaryFolder folder;
+  std::ofstream(folder.path() / "file") << "a file where a folder should be";
+  const TemporaryFolderVariable variable(folder.path());
+  // No folder can be made below a file, so the bundle has none to offer.
+  SimulatedBundle refused{folder.path() / "file" / "Support"};
+  ASSERT_FALSE(refused.applicationSupport().has_value());
+  EXPECT_EQ(LayoutKeeper::layoutsURL(refused), layoutsIn(folder.path()));
+}
+
+TEST(LayoutsFilePlace, FollowsTheVariableFromOneCallToTheNext) {
+  const TemporaryFolder first;
+  const TemporaryFolder second;
+  const TemporaryFolderVariable outer(first.path());
+  EXPECT_EQ(placeWithoutSupportFolder(), layoutsIn(first.path()));
+  {
+    const TemporaryFolderVariable inner(second.path());
+    EXPECT_EQ(placeWithoutSupportFolder(), layoutsIn(second.path()));
+  }
+  // The inner scope has put the first folder back.
+  EXPECT_EQ(placeWithoutSupportFolder(), layoutsIn(first.path()));
+}
+
+TEST(LayoutsFilePlace, IsInTheDefaultTemporaryFolderIfTheVariableIsUnset) {
+  const TemporaryFolder folder;
+  const TemporaryFolderVariable unset(std::nullopt);
+  ASSERT_EQ(std::getenv("TMPDIR"), nullptr);
+  // Other variables may still name the default, so the standard library is asked for it.
+  EXPECT_EQ(placeWithoutSupportFolder(), layoutsIn(std::filesystem::temp_directory_path()));
+  {
+    const TemporaryFolderVariable named(folder.path());
+    EXPECT_EQ(placeWithoutSupportFolder(), layoutsIn(folder.path()));
+  }
+  // There was no value to put back, so the variable is unset again.
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 TEST(LayoutsFilePlace, IsStillNamedWhereTheTemporaryFolderIsMissing) {
   const TemporaryFolder folder;
   const TemporaryFolderVariable missing(folder.path() / "missing");
-  SimulatedBundle homeless{std::nullopt};
   // When TMPDIR names a folder that does not exist, the path falls back to "/tmp".
-  EXPECT_EQ(LayoutKeeper::layoutsURL(homeless), "/tmp/Tilwin/layouts.json");
+  EXPECT_EQ(placeWithoutSupportFolder(), "/tmp/Tilwin/layouts.json");
+}
+
+TEST(LayoutsFilePlace, IsStillNamedWhereTheTemporaryFolderIsAFile) {
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "file";
+  std::ofstream(file) << "a file where the temporary folder should be";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const TemporaryFolderVariable wrong(file);
+  // A file is as useless as a missing folder, so the path falls back to "/tmp" as well.
+  EXPECT_EQ(placeWithoutSupportFolder(), "/tmp/Tilwin/layouts.json");
 }
 
 }  // namespace
